The tables of the result window let the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so figures have to be carried into a spreadsheet one at a time. Ctrl+C should copy the whole selected block, with tabs between columns and line breaks between rows. Ctrl+Shift+C should copy the same block with its column headings and, where the table shows them, its row labels, because bare counts mean little without them. With no selection, the current cell is still what gets copied. A tooltip on the tables should mention both keys.

`make_table` sets `ContiguousSelection`, and its comment says that a block can be selected. Nothing there deals with copying, so Ctrl+C falls through to the item view's own key handling. That handling takes the text of the current index and ignores the rest of the selection. The window therefore offers a block selection that looks copyable and is not.

Take a row whose first three cells show 5, 3 and 4, and suppose the user drags from the first to the third. The current cell is then the third, and Ctrl+C leaves just "4" on the clipboard. With the new code the clipboard holds the three numbers separated by tabs, which a spreadsheet puts into three columns. If the row below shows 2, 0 and 1 and is selected too, its numbers follow after a line break. I put no line break after the last row, so a single ordinary cell still copies as its bare text, exactly as it does now.

Numbers alone are of limited use when the meaning sits in the headers. That is why I add a second copy on Ctrl+Shift+C. If the headings over those three cells are 9, 10 and 11 and the row is labelled 7, the text becomes two lines: an empty corner cell followed by 9, 10 and 11, then 7 followed by 5, 3 and 4. The empty corner keeps each heading over its own column. `make_table` hides the vertical header, and a caller has to show it again to get row labels. The code therefore asks whether that header is hidden, and it leaves out both the labels and the corner if it is. I use `isHidden()` because it reports the header's own setting, whether or not the table is on screen at that moment.

The block itself needs some care. `selectedRanges()` looks as if it would return one rectangle under contiguous selection, but once a table contains a spanned cell, Qt builds the selection from single cells and returns one range for each. Taking only the first range would bring the original problem back in exactly those tables. I therefore unite all the ranges into one `QRect`. Since the selection mode permits only a contiguous block, that bounding rectangle contains nothing the user did not select.

A spanned cell has its text at its first column and no item at the columns it covers. `item_text` turns a missing item into an empty string, so the covered columns stay in the output as empty fields and later values do not slide to the left. The consequence is that a cell spanning three columns with the text 12, copied alone, gives "12" followed by two tabs, where today it gives only "12". I accept that, because in a larger block the columns have to line up, and a special case for a lone span would make the format harder to predict.

A table can also have a current cell with nothing selected, for instance after the focus arrives by the Tab key. Ctrl+C copies that cell today, so the rectangle starts as the current cell and is replaced only when there are selected ranges. With neither a selection nor a current cell, the row and column are -1, `block_text` returns an empty string, and the clipboard is left alone. An empty result never overwrites what the user copied earlier.

For the keys I use two `QAction` objects owned by the table, with `Qt::WidgetShortcut` as their context, so they act only while that table has the focus and do not take Ctrl+C away from selectable labels. The plain copy takes all the bindings the platform has for `QKeySequence::Copy`, because any binding left out would still reach the old single-cell behaviour. The toolkit already offers an `on_click` overload for actions that runs the handler inside the default error handler, so I connect through that. Subclassing `QTableWidget` to override its key handling would also work, but it would need a new class for very little.

A context menu would be easier to discover, but the stock one made from a widget's actions runs its own event loop. The window follows a growing log, and a recount probably replaces some tables while such a menu could be open, which would destroy the table underneath it. A tooltip naming both keys avoids that risk, so I choose it.

All of this belongs in `make_table`, so every table built through it gets both keys and the tooltip without any change at the callers. The comments above `make_table` and at the top of the file should mention copying as well.

A test should select a block in a table with a spanned row and trigger the plain action, then check the tabs and line breaks. It should trigger the headings action on one table with row labels and on one without. It should also cover a current cell without a selection, and an empty table that leaves the clipboard as it was. The actions get object names so that a test can find them under their table.

@@ -1,9 +1,12 @@
 // The result window 結果: header, time-chart tables, picture, rates and
-// off-times, comparison, and the following of a growing log.
+// off-times, comparison, the copying of table blocks, and the following of a
+// growing log.
 #include "result_window.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -11,8 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -96,7 +101,54 @@
     return button;
 }
 
-// Starts with no rows. Cells are read-only, a block can be selected, and there are no row numbers.
+// The text of a cell or header; empty where there is no item, as under a spanned cell.
+QString item_text(const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); }
+
+// The selected block, or the current cell without a selection, as a spreadsheet takes it: tabs
+// between columns, line breaks between rows. With `headings`, the column headings come first and
+// each row starts with its label if the table shows row labels. Empty when there is no cell.
+QString block_text(const QTableWidget* table, bool headings) {
+    QRect block(table->currentColumn(), table->currentRow(), 1, 1);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    // A table with spanned cells reports its selection cell by cell, so the ranges are united.
+    if (!ranges.isEmpty()) block = QRect();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.left() < 0 || block.top() < 0) return {};
+    const bool labels = headings && !table->verticalHeader()->isHidden();
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        // The corner above the row labels.
+        if (labels) cells << QString();
+        for (int c = block.left(); c <= block.right(); ++c) cells << item_text(table->horizontalHeaderItem(c));
+        lines << cells.join(u'\t');
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        if (labels) cells << item_text(table->verticalHeaderItem(r));
+        for (int c = block.left(); c <= block.right(); ++c) cells << item_text(table->item(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the table's block on `keys` while the table has the focus. An empty text leaves the
+// clipboard as it was.
+void add_copy(QTableWidget* table, const char* name, const QList<QKeySequence>& keys, bool headings) {
+    auto* action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tk::on_click(action, [table, headings] {
+        const QString text = block_text(table, headings);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
+
+// Starts with no rows. Cells are read-only, a block can be selected and copied, and there are no
+// row numbers.
 // Every row gets the font's height plus 6 pixels, and fit_to_contents counts on that height when
 // it sizes the table.
 QTableWidget* make_table(QWidget* parent, const QString& name, const QStringList& columns) {
@@ -107,6 +159,10 @@
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Every platform key for copying is taken: the view's own handling copies one cell only.
+    add_copy(table, "act_copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add_copy(table, "act_copy_headings", {QKeySequence(u"Ctrl+Shift+C"_s, QKeySequence::PortableText)}, true);
+    table->setToolTip(u"Ctrl+C: 選択範囲をコピー\nCtrl+Shift+C: 見出しを付けてコピー"_s);
     return table;
 }
 
